A coordinate file without a header cannot start with a point whose id is also a coordinate name. With coordinates x and y, a first line of `x,10,20` is rejected as an incomplete header, although it is an id followed by a number for each coordinate. Such a line should be read as data. First lines that really are incomplete headers must still fail as they do now.

The first line of a file can be a header or a row of data, and `headerColumns` decides which by counting how many coordinate names the line contains. If `named` equals `count`, the line is a header. If `named` is zero, `found.count` becomes 0 and the line is taken as data. Anything in between goes to `failData`. That middle case assumes that a field equal to a coordinate name can only belong to a header, but ids are free text, and a short label such as x or y is a natural one for a point.

With the names x and y, the first line `x,10,20` gives `named` 1 and `count` 2, so the user is told that line 1 is a header that does not name all of x, y. The message is misleading, because the file has no header at all. A first line of `p,10,20` passes the same check, since `named` is 0, so whether the file gets past it depends only on the label of its first point. The reader serves points, pixel pairs and dot positions, so the restriction probably affects each of those inputs.

What separates the two readings is the rest of the line. A header has words behind its first field, whereas a row with an id has exactly one number for each coordinate. I therefore want a small predicate, `isRowWithId`, which requires `count + 1` fields and a successful `numberOf` for every field after the first. Checking only whether the second field is a number would be looser, and it would turn some broken headers into data. Dropping the partial-header failure altogether would be worse, because a header that lacks y would then be treated as a row, and the clear message about the missing name would be lost.

The predicate only matters where the code fails today, when `named` is above zero and below `count`. A line that names all the coordinates is still a header, whatever its other fields hold. For `x,10,20` the predicate is true, so nothing fails there, `found.count` is 0, and `plainColumns` puts the id at 0, x at 1 and y at 2. For `x,width,height` the field count fits, but `width` is not a number, so the present message stays. `x,z` has two fields instead of three and fails in the same way. The size comparison comes first in the predicate, so skipping the first field is safe. The comment at the top of the file also has to change, because it ties the use of the field count to a first line that names none of the columns.

A test should read a file that starts with `x,10,20` and expect one row with the id x and the numbers 10 and 20. The same line with `y` as its id should work too, as should `X`, provided the id keeps its case, which still has to be checked. Beside these, `x,width,height` and `x,z` should still raise the incomplete-header failure, and `x,y,10` as a first line should still count as a header with an extra column.

@@ -1,9 +1,9 @@
 /*
  * Reads a CSV-like table into rows of coordinates in a format's order, with an id for each. The
- * first line decides the columns: a header may name them in any order, and when it names none, its
- * field count says whether there are coordinates alone or an id in front of them. Every later line
- * must have that many fields. Rows without an id column are numbered from 1. Errors go through
- * failData, naming the file and line.
+ * first line decides the columns: a header may name them in any order, and when the line is no
+ * header, its field count says whether there are coordinates alone or an id in front of them. Every
+ * later line must have that many fields. Rows without an id column are numbered from 1. Errors go
+ * through failData, naming the file and line.
  */
 #include "coordinateFile.h"
 
@@ -95,14 +95,24 @@
         const auto isFound = [](std::size_t i) { return i != Columns::kNone; };
         const auto named =
             static_cast<std::size_t>(std::count_if(found.coordinates.begin(), found.coordinates.end(), isFound));
-        // A header naming some coordinates but not all fails; a line naming none is taken as data.
-        if (named > 0 && named < count) {
+        // A header naming some coordinates but not all fails. A line naming none is taken as data, and
+        // so is a row whose id happens to be the name of a coordinate.
+        if (named > 0 && named < count && !isRowWithId()) {
             failData("{}: line {}: this header does not name all of {}", table.file(), table.line(),
                      fmt::join(format.names, ", "));
         }
-        // A count of zero tells readRow this line is no header.
+        // A count of zero tells readRow this line is no header; plainColumns then decides.
         found.count = named == count ? table.fields().size() : 0;
         return found;
+    }
+
+    // Whether the line is one field with a number for each coordinate behind it. Example with names
+    // x, y: "x,10,20" is such a row, of a point called x; "x,width,height" is not.
+    bool isRowWithId() const {
+        const auto& fields = table.fields();
+        const auto isNumber = [](std::string_view field) { return numberOf(field).has_value(); };
+        // The size is compared first, so there is a field to skip.
+        return fields.size() == format.names.size() + 1 && std::all_of(fields.begin() + 1, fields.end(), isNumber);
     }
 
     // Example with names x, y: two fields give x at 0 and y at 1; three give id at 0, x at 1 and y
